The tests for refused orders promise that a refusal leaves the last run's checkpoint alone, but the games they refuse orders in are set up without one. A refusal that deletes the checkpoint would go unnoticed, and the game master would lose the only way to undo a run.

Refuse `simular`, `periodo0` and `estado` in games from period 2 on that do hold a checkpoint. After the first two, show that `volver` still reopens the previous period. The `volver` test should also start from results that really changed since the checkpoint. Keep every existing check.

The comment in `SimularSinPoderCorrerNoTocaNingunArchivo` says that a refused run must not replace the checkpoint of the last real run. The check beneath it compares the folder before and after the order. That comparison is only as strong as what the folder holds when the first snapshot is taken, and here it holds no checkpoint.

The setup calls `prepararJuego` with the case's period and then stores some decisions. A comment in the `volver` test states that a game prepared at period 1 has no checkpoint, and the same is probably true of any period, because that helper writes the results and the period directly. So the snapshot can catch a refusal that creates `AUXACUM.DAT`, but it cannot catch one that deletes it.

Take the case with period 5 and 0 decisions. Today the folder is prepared at period 5, `simular` answers that decisions are missing, and the two snapshots match. If `simular` cleared the old checkpoint before counting decisions, the snapshots would still match, because there was nothing to clear.

With the new setup, the same case starts at period 4 with three decisions stored. The checkpoint is taken, and the game then moves to period 5 with an empty decisions file. The refusal message stays "Faltan decisiones del período 5: hay 0 de 3 empresas.", but the snapshot now includes the three backup files. A refusal that removed one of them would make the comparison fail.

The second weakness is in `VolverSinRespaldoYConRespaldo`. After taking the checkpoint it changes the period and empties the decisions, but it leaves the results as they were. `DATOS ACUMULADOS.DAT` and `AUXACUM.DAT` are therefore identical when `volver` runs. A step back that consumed `AUXACUM.DAT` without restoring it would pass.

Both problems come from the state that a run leaves behind, so I build that state in one place, `dejarPeriodoCorrido`. It stores the decisions, photographs the folder, takes the checkpoint with `guardarRespaldo`, adds 1000 to each company's `efectivo`, advances `periodoActual` and empties the decisions. It returns the photograph, which is exactly what a step back must give.

Taking the photograph before the checkpoint replaces the current approach, which photographs afterwards and erases three names by hand. The expected content is the same, since only the backups are written between the two moments. The `volver` test still says explicitly that the expected folder contains none of the three backup names.

I considered running a real period through `simular` instead. That would also bring in reports and history, and these tests would then depend on the whole simulation when their subject is refusal. The existing test already imitates a run by hand, so I keep that method and make the imitation more complete.

The other shared piece is `comprobarVuelta`. It orders `volver`, expects exit code 0 and the text naming the reopened period, and compares the folder with the photograph. Then it orders `volver` again and expects code 1 with "No hay un período para deshacer.". These are the checks the `volver` test makes today, plus a comparison showing that the second, refused step changes nothing either.

Only games from period 2 on get a checkpoint. The case without a game, the one with period 0 unrun and the one at period 1 keep their present setup, because no numbered period has been run there. I add two cases to the table: period 2 with 1 of 3 decisions, the earliest period that can have a checkpoint here, and period 10 with 2 of 3, the last one that can be played. Their messages follow the wording that the period 1 and period 5 cases already pin down.

The period 11 case deserves attention. Its folder now has a checkpoint of period 10 and also three decisions stored at period 11. After the refusal, `volver` has to open period 10 and put the checkpoint's own decisions back. The header for the checkpoint describes the step back as returning the period that opens again and mentions no limit at the end of the game, so I expect this to work like the others.

For `periodo0`, the refusal once period 0 has been run is checked today only at period 3. I run it at periods 2, 3 and 10, each with a checkpoint, and build the expected message from the period. For period 10 it ends "el juego va por el período 10. Para empezar de nuevo use «Nuevo».". I leave out period 1, because the question there is whether period 0 may be repeated, which has nothing to do with checkpoints.

In `EstadoConParametrosDanados` the game is now prepared at period 1 and moved to period 2 before the field is damaged. The record that `caso.danar` receives still belongs to a game at period 2, and the snapshot now covers the backups too. I do not order `volver` afterwards, because whether a step back should repair damaged parameters is a separate decision that this test should not settle.

The setup itself needs a guard, or it could weaken again without anyone noticing. In the `volver` test I compare each game file with its backup through `kRespaldos` and require them to differ before stepping back. The period, the decisions and the cash all change, so all three pairs differ, and the final comparison then proves that each file was really restored.

@@ -24,6 +24,47 @@
 // and development, 6 is plant, and 7 and 8 are the loans from banks A and B.
 const std::vector<std::string> kPeriodo0 = {"periodo0", "90", "8000", "1000", "4000", "75", "0", "80000", "70000"};
 
+// What a folder holds: the name of each file with its bytes.
+using TFoto = std::map<std::string, std::string>;
+
+const TRegDecision kDecision{90, 75, 4000, 8000, 1000, 0, 0, 0, 0, 0};
+
+// Leaves by hand what a run of the open period does: the checkpoint with these decisions (one per
+// team), other results, the next period open and no decisions for it. Returns the folder as it was
+// just before the run, which is what a step back must give.
+TFoto dejarPeriodoCorrido(const CarpetaTemporal& carpeta, const std::vector<TRegDecision>& decisiones) {
+    TDecision(carpetaDePrueba()).guardarDecisiones(decisiones);
+    const TFoto anterior = fotoDeCarpeta(carpeta.ruta());
+    guardarRespaldo(carpetaDePrueba());
+    // The results must differ from their copy, or a step back that forgets them would go unseen.
+    TDatosAcum acum(carpetaDePrueba());
+    std::vector<TRegDatosAcum> empresas = acum.leerTodos();
+    for (std::size_t i = 0; i < empresas.size(); ++i) {
+        empresas[i].efectivo += 1000;
+        acum.guardarAcum(static_cast<uint8_t>(i + 1), empresas[i]);
+    }
+    TRegDatosIniciales datos = TDatosjuego(carpetaDePrueba()).leerDatosDelJuego();
+    ++datos.periodoActual;
+    TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(datos);
+    TDecision(carpetaDePrueba()).guardarDecisiones({});
+    return anterior;
+}
+
+// The checkpoint is there and whole: "volver" opens that period again and leaves the folder as it
+// was before the run. That uses the checkpoint up: only the last run can be undone, once.
+void comprobarVuelta(const CarpetaTemporal& carpeta, int periodo, const TFoto& anterior) {
+    SCOPED_TRACE("volver al período " + std::to_string(periodo));
+    auto r = orden(carpeta, {"volver"});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_NE(r.salida.find("el período " + std::to_string(periodo) + " está abierto de nuevo"), std::string::npos)
+        << r.salida;
+    EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), anterior);
+    r = orden(carpeta, {"volver"});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.errores, "No hay un período para deshacer.\n");
+    EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), anterior);
+}
+
 }  // namespace
 
 TEST(Rechazos, SimularSinPoderCorrerNoTocaNingunArchivo) {
@@ -33,22 +74,28 @@
         std::string mensaje;
     };
     // Each case is checked in its own fresh folder. The cases are: no game; period 0 not run, even
-    // with three decisions stored; period 1 with 2 of 3 decisions; period 5 with none; and period
-    // 11, refused even with all three stored.
+    // with three decisions stored; periods 1, 2, 5 and 10 with some or all decisions missing; and
+    // period 11, refused even with all three stored. From period 2 on the folder also holds the
+    // checkpoint of the period before.
     const std::vector<Caso> casos = {
         {-1, 0, "No hay un juego en"},
         {0, 3, "Todavía no se corrió el período 0: el archivo de resultados tiene 0 de 3 empresas."},
         {1, 2, "Faltan decisiones del período 1: hay 2 de 3 empresas."},
+        {2, 1, "Faltan decisiones del período 2: hay 1 de 3 empresas."},
         {5, 0, "Faltan decisiones del período 5: hay 0 de 3 empresas."},
+        {10, 2, "Faltan decisiones del período 10: hay 2 de 3 empresas."},
         {11, 3, "El juego terminó: ya se simularon los diez períodos."},
     };
     for (const auto& caso : casos) {
         CarpetaTemporal carpeta;
-        if (caso.periodo >= 0) prepararJuego({"Alfa", "Beta", "Gamma"}, caso.periodo);
-        TRegDecision decision{90, 75, 4000, 8000, 1000, 0, 0, 0, 0, 0};
+        const bool conRespaldo = caso.periodo >= 2;
+        TFoto anterior;
+        if (caso.periodo >= 0)
+            prepararJuego({"Alfa", "Beta", "Gamma"}, conRespaldo ? caso.periodo - 1 : caso.periodo);
+        if (conRespaldo) anterior = dejarPeriodoCorrido(carpeta, std::vector<TRegDecision>(3, kDecision));
         // Decisions are written straight to DECISIONES.DAT, bypassing the tool's own checks.
         if (caso.decisiones > 0)
-            TDecision(carpetaDePrueba()).guardarDecisiones(std::vector<TRegDecision>(caso.decisiones, decision));
+            TDecision(carpetaDePrueba()).guardarDecisiones(std::vector<TRegDecision>(caso.decisiones, kDecision));
         // The snapshot taken before the order catches any write, a new checkpoint included.
         const auto antes = fotoDeCarpeta(carpeta.ruta());
         auto r = orden(carpeta, {"simular"});
@@ -58,6 +105,8 @@
         EXPECT_EQ(r.salida, "");
         // No checkpoint either: a refused run must not replace the one of the last real run.
         EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes) << caso.mensaje;
+        // That last run can still be undone.
+        if (conRespaldo) comprobarVuelta(carpeta, caso.periodo - 1, anterior);
     }
 }
 
@@ -70,15 +119,20 @@
         // A refused period 0 without a game leaves the folder completely empty.
         EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
     }
-    CarpetaTemporal carpeta;
-    prepararJuego({"Alfa", "Beta"}, 3);
-    const auto antes = fotoDeCarpeta(carpeta.ruta());
-    auto r = orden(carpeta, kPeriodo0);
-    EXPECT_EQ(r.codigo, 1);
-    // The message gives the period the game stands at, here 3.
-    EXPECT_EQ(r.errores,
-              "El período 0 ya se corrió y el juego va por el período 3. Para empezar de nuevo use «Nuevo».\n");
-    EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes);
+    for (const int periodo : {2, 3, 10}) {
+        CarpetaTemporal carpeta;
+        prepararJuego({"Alfa", "Beta"}, periodo - 1);
+        const TFoto anterior = dejarPeriodoCorrido(carpeta, std::vector<TRegDecision>(2, kDecision));
+        const auto antes = fotoDeCarpeta(carpeta.ruta());
+        auto r = orden(carpeta, kPeriodo0);
+        EXPECT_EQ(r.codigo, 1) << periodo;
+        // The message gives the period the game stands at.
+        EXPECT_EQ(r.errores, "El período 0 ya se corrió y el juego va por el período " + std::to_string(periodo) +
+                                 ". Para empezar de nuevo use «Nuevo».\n");
+        EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes) << periodo;
+        // The refusal leaves the checkpoint of the last run usable.
+        comprobarVuelta(carpeta, periodo - 1, anterior);
+    }
 }
 
 TEST(Rechazos, VolverSinRespaldoYConRespaldo) {
@@ -93,33 +147,16 @@
     EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes);
 
     // A checkpoint taken at period 1, then the game moved on to period 2.
-    TDecision(carpetaDePrueba()).guardarDecisiones(
-        {TRegDecision{90, 75, 4000, 8000, 1000, 0, 0, 0, 0, 0}, TRegDecision{80, 50, 2000, 6000, 500, 0, 0, 0, 0, 0}});
-    // The checkpoint is taken at period 1. Below, the AUXACUM.DAT, AUXDECISIONES.DAT and
-    // AUXINI.DAT files are what set it apart from the game's own files.
-    guardarRespaldo(carpetaDePrueba());
-    const auto respaldado = fotoDeCarpeta(carpeta.ruta());
-    TRegDatosIniciales datos{};
-    TDatosjuego(carpetaDePrueba()).leerDatosIniciales(datos);
-    // Moving to period 2 and emptying the decisions by hand copies what a simulation leaves
-    // behind.
-    datos.periodoActual = 2;
-    TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(datos);
-    TDecision(carpetaDePrueba()).guardarDecisiones({});
-
-    r = orden(carpeta, {"volver"});
-    EXPECT_EQ(r.codigo, 0) << r.errores;
-    EXPECT_NE(r.salida.find("el período 1 está abierto de nuevo"), std::string::npos) << r.salida;
-    // The game files are the checkpoint's, which is used up by the step back.
-    auto esperado = respaldado;
-    // The step back consumes the three checkpoint files. Every other file must equal its state
-    // when the checkpoint was taken.
-    for (const char* respaldo : {"AUXACUM.DAT", "AUXDECISIONES.DAT", "AUXINI.DAT"}) esperado.erase(respaldo);
-    EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), esperado);
-    // The checkpoint is used up: only the last run can be undone, once.
-    r = orden(carpeta, {"volver"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.errores, "No hay un período para deshacer.\n");
+    const TFoto anterior =
+        dejarPeriodoCorrido(carpeta, {kDecision, TRegDecision{80, 50, 2000, 6000, 500, 0, 0, 0, 0, 0}});
+    // Each game file differs from its copy, so the step back has all three to put back; and the
+    // folder it must give holds none of the copies.
+    const TFoto corrido = fotoDeCarpeta(carpeta.ruta());
+    for (const auto& [juego, respaldo] : kRespaldos) {
+        EXPECT_NE(corrido.at(juego), corrido.at(respaldo)) << juego;
+        EXPECT_FALSE(anterior.contains(respaldo)) << respaldo;
+    }
+    comprobarVuelta(carpeta, 1, anterior);
 }
 
 TEST(Rechazos, PeriodoCeroConMontosFueraDeRangoNoEscribeNada) {
@@ -158,7 +195,9 @@
     // as it was.
     for (const TParametroDanado& caso : parametrosDanados()) {
         CarpetaTemporal carpeta;
-        prepararJuego({"Alfa", "Beta"}, 2);
+        // Period 1 is left run, so that the files to keep include its checkpoint.
+        prepararJuego({"Alfa", "Beta"}, 1);
+        dejarPeriodoCorrido(carpeta, std::vector<TRegDecision>(2, kDecision));
         TRegDatosIniciales datos = TDatosjuego(carpetaDePrueba()).leerDatosDelJuego();
         caso.danar(datos);
         TDatosjuego(carpetaDePrueba()).guardarDatosIniciales(datos);
